The shipment fuzzer prepares both of its data sets on the first call, whatever that input asks for. libFuzzer often starts a process for a single input, as in a replay or each try of -cleanse_crash, so every such start pays for an engine and a directory that it does not use. An input should cost only the data set it picks, and an empty input should cost none. Laying the input over the shipment should also copy no record byte twice. The record, the candidate list and the status check must stay as they are for any given input.

LLVMFuzzerTestOneInput declares two function-local statics, test_tariff and sample, ahead of everything else it does. The first call therefore constructs both, even when size is 0 and the next statement returns. Bit 0x40 of byte 0 then selects one of the two, and a process that only ever sees inputs for one data set never touches the other.

In a long fuzzing run this hardly matters, because both sets are built once and spread over a very large number of inputs. It matters where libFuzzer runs few inputs per process. A replay of one saved input is one case, and -cleanse_crash is a worse one, since it starts a new process for each byte value it tries. There the construction of the DataSet objects is on the hot path. Each object is an engine on its own copy of a data set in a temporary directory, so half of that work, in number of data sets, is wasted on every start.

The fix is to let the first input that picks a data set build it. A small function, PickedDataSet, holds one static in each branch, so a DataSet is constructed only when control first reaches its declaration. Objects that were constructed are still destroyed at exit, which still removes their directories, and one that was never constructed has nothing to remove. The test for size == 0 moves to the top, so an empty input returns before any set exists. I could keep the two statics and hold each in a std::optional, but the language already gives construction on first use, and an optional would need an emplace check written by hand.

The second cost recurs on every input. The present lines copy the whole seed into record and then overwrite n bytes of it from position 1 with the input. For a long input almost the whole first copy is thrown away. Overlaid instead takes byte 0 from the seed, n bytes from the input, and the seed's remaining bytes after them, so each byte of the record is written once. This gain is small next to a rating, but it goes with the same aim and does not complicate the entry function. The set's own construction also gets a reserve for seeds, so that the vector does not move finished records while it grows.

Take an input of the single byte 0x00. Today the first call builds both sets, picks test_tariff because bit 0x40 is clear, and uses seed 0 with n equal to 0. With the new code only the test tariff is built, and the record is again seed 0 unchanged: byte 0, then nothing from the input, then 2159 bytes from the seed. Now take an input of 4096 bytes that starts with 0x40. Here n is the smaller of 4095 and 2159, so 2159. Today that means 2160 bytes from the seed and 2159 from the input, 4319 in all. Afterwards it is 1 plus 2159 plus 0, or 2160, and the resulting record is identical.

The edge cases are in the lengths. When the input has one byte, the pointer data + 1 is one past its end, which is valid to pass with a count of 0, and the present memcpy already does that. When n is 2159, the last copy has count 0 and its pointers are one past the end of the two arrays, which is valid too. Record record in Overlaid starts uninitialised, but the three writes cover every byte before it is returned.

I leave the candidate list alone, although it allocates on each input that has bit 0x80 set. Reusing one block would save that allocation, but a fresh block of exactly the needed size lets AddressSanitizer see an access just past it, and also one made through a pointer kept from an earlier call. Those are faults this program exists to find, so the allocation earns its cost.

One difference shows from outside. If a data set cannot be prepared, the process now stops at the first input that picks that set instead of at the first input of any kind. The constructor probably aborts in that case, and nothing here alters that. In a normal fuzzing run both values of bit 0x40 should turn up quickly, so a broken sample set is still noticed, only slightly later. The order in which the two engines are initialised now also depends on the inputs. RatingEngine is one object per calling thread's use with its own state, so that should be harmless, but any library-wide state that InitializeEngine touches still has to be checked for a dependence on order.

A check should pin down that the same input gives the same record before and after, at lengths 1, 2, 2160 and beyond 2160, for both values of bit 0x40. It should also confirm that a process given only an empty input creates no temporary directory, and that one given a single input creates exactly one.

@@ -3,6 +3,10 @@
 // or without a candidate list and its capacity); the rest overwrite the record from its
 // header on. The engine must answer every record with a rating or an error status and
 // never read or write out of bounds.
+//
+// libFuzzer also runs single inputs in a process of their own (a replay, each try of
+// -cleanse_crash), where the preparation of a data set is paid for one rating. So a data
+// set is built by the first input that picks it, and one that no input picks is not built.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,7 +26,8 @@
 using Record = std::array<std::uint8_t, 2160>;
 
 // An engine on its own copy of a data set (a request may rebuild the candidate-list file
-// in it), with valid shipments to lay the fuzzer's bytes over.
+// in it), with valid shipments to lay the fuzzer's bytes over. Building one fills a
+// directory and initialises an engine: inputs get theirs through PickedDataSet.
 struct DataSet {
   explicit DataSet(bool sample) {
     if (sample) {
@@ -52,6 +57,7 @@
     }
     q.front().discount_switch = q.back().discount_switch = 'Y';
     q.front().block_a = q.back().block_a = {"0500 ", "1000 ", "2500 ", " 9999", "3000 "};
+    seeds.reserve(q.size());
     for (const auto& request : q) seeds.push_back(testkit::ShipmentRequestBytes(request));
   }
 
@@ -60,17 +66,38 @@
   std::vector<Record> seeds;
 };
 
+// The sample data set or the test tariff, built when it is first asked for; destroyed at
+// exit, which removes its directory.
+DataSet& PickedDataSet(bool sample) {
+  if (sample) {
+    static DataSet sample_set(true);
+    return sample_set;
+  }
+  static DataSet test_tariff(false);
+  return test_tariff;
+}
+
+// The seed with the input's bytes over it from the header on; input bytes past the
+// record's end are left out. Every byte of the record is written once: the lead byte and
+// what follows the input's bytes come from the seed.
+Record Overlaid(const Record& seed, const std::uint8_t* bytes, std::size_t size) {
+  Record record;
+  const std::size_t n = std::min(size, record.size() - 1);
+  const std::size_t rest = 1 + n;
+  record[0] = seed[0];
+  std::memcpy(record.data() + 1, bytes, n);
+  std::memcpy(record.data() + rest, seed.data() + rest, record.size() - rest);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once; destroyed at exit, which removes their directories.
-  static DataSet test_tariff(false);
-  static DataSet sample(true);
+  // An empty input picks nothing, so it builds nothing.
   if (size == 0) return 0;
-  DataSet& set = data[0] & 0x40 ? sample : test_tariff;
-  Record record = set.seeds[(data[0] & 0x3f) % set.seeds.size()];
-  const std::size_t n = std::min(size - 1, record.size() - 1);
-  std::memcpy(record.data() + 1, data + 1, n);
+  DataSet& set = PickedDataSet((data[0] & 0x40) != 0);
+  const Record& seed = set.seeds[(data[0] & 0x3f) % set.seeds.size()];
+  Record record = Overlaid(seed, data + 1, size - 1);
 
   std::vector<std::uint8_t> list;
   if (data[0] & 0x80) {
